The fake network's own tests never ask its update host for anything. Nothing checks what the manifest address answers before and after a manifest is set, or whether a package arrives whole when it is sent sized, unsized or chunked. An updater test that fails could therefore be the fake's fault, with no check here to say so.

Please cover the manifest replies, the three package deliveries, a package served with an error status, and an unknown package name. Stopping the fake while a package reply is still delayed should be checked too, as it already is for the token endpoint.

The purpose of these tests is to let other tests trust the fake, and the update host is the part of it that they do not touch. The fake serves a manifest at `manifest_url()` and packages under `package_url(name)`, and each has switches of its own: `set_manifest`, `set_manifest_reply`, and `set_package` with a delivery and a status. If one of those switches misbehaves, the first sign today is a confusing failure in some updater test.

The one neighbouring check that I can widen is `StoppingCutsShortASlowReply`. At present it delays `fn::Endpoint::Token` by ten minutes, lets the client give up after 100 ms, confirms that the request arrived, and then destroys the network. That pins the promise for the token endpoint only. The header promises that the destructor cuts short any slowed reply, and a package reply is probably produced by different code, since it can be sent in pieces.

For the manifest I follow the states that the header documents. A fresh network answers 404. After `set_manifest(kManifest)` the same address answers 200 with exactly that text, as `application/json`. `NoContent` gives 204, `NotFound` gives 404 although a manifest is set, and `NotJson` gives 200 with a web page. Going back to `Body` must serve the original text again, which shows that switching replies does not lose the manifest.

The `NotJson` case needs some care, because its status is the same as that of a good manifest. Checking 200 alone would pass even if the switch did nothing. I therefore also ask `json::accept` about the body and expect false. I do not compare the page's markup, because the only thing a client test relies on here is that the text does not parse as JSON. The content type is compared by prefix for a similar reason: a charset parameter after it would do no harm.

For packages the interesting part is how the bytes travel. The header sets `kPackagePiece` to 4096 and uses it for unsized and chunked replies, so a body of a few characters would fit in one piece and prove little. I use two whole pieces and one byte more, which is 8193 bytes. An unsized or chunked reply then consists of two full pieces and a final piece of one byte, and that last short piece is where an off-by-one error in the sender would show.

The content matters as much as the length. If every byte were the same, two swapped pieces would go unnoticed. Each byte is instead its index modulo 251, and 251 does not divide 4096. The byte at index 0 is 0, the one at index 4096 is 80, and the one at index 8192 is 160. If the first two pieces changed places, the body would begin with 80 and the comparison would fail, although the size would still be 8193. The pattern also contains zero bytes, so code that treats the package as a C string would be caught as well.

The three deliveries differ on the wire in their headers and framing, not in the body that the client ends up with, so receiving the right body is not enough. If `Chunked` silently behaved like `Sized`, the body would still be right, and a test of a client's chunked handling would be testing nothing. For each delivery I check that `Content-Length` is present exactly when the delivery is `Sized`, and that `Transfer-Encoding` is present exactly when it is `Chunked`. The unsized case therefore requires both headers to be absent. Each delivery gets its own package name, so that no result depends on one package replacing another.

Two package cases need no loop. A package set with status 503 must answer 503 and still carry its bytes, because the header says that the bytes are served with that status. A name that was never set must answer 404. Without that second check, a fake that answered any name with some default would go unnoticed.

The addresses deserve a check of their own. I could write `/app/latest.json` into each request, but then a wrong `manifest_url()` or `package_url()` would never be noticed, although those strings are what an updater is given. The fixture gets a small helper, `get_url`, which takes the whole address, expects it to start with `base_url()` and a slash, and requests the rest through the existing client. A wrong host or port fails that expectation, and a wrong path ends in an unexpected status.

For the stopping test I turn the body into a loop over pairs of endpoint and path. One pass behaves as the test does now: `Token` is delayed and `/api/auth/token` is requested. The second pass delays `Packages` and requests `/app/packages/app.bin`. All the existing checks stay, and the messages now name the path, so a failure says which endpoint it belongs to. The package is set before the delay, so the reply held back is a real package and not a 404.

I considered delaying both endpoints on a single network and stopping it once. That is shorter, but the second request would then have to be handled while the first is still waiting, so the test would also depend on how many requests the server handles at once. A separate network for each pass keeps the question to whether stopping cuts short this one reply. The extra pass should cost little more than the 100 ms read timeout, as long as the promise holds.

The package body is compared with `EXPECT_TRUE(res->body == body)`, and on failure the message gives the delivery's package name and the received size. `EXPECT_EQ` would print two strings of about eight thousand mostly unprintable bytes, which helps nobody. The pairs need `<utility>`, so I include it directly. What these tests should pin down is what the header promises, and I take care to assert nothing beyond that, such as the wording of a 404 body.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakenet/fakenet.hpp"
@@ -21,6 +22,8 @@
 // duplicate; it must also pass the ingest's UUID check, which refuses "scan-1".
 constexpr const char* kScanId = "0b6f1c1e-8d0a-4c53-9a57-2f0c1d7e9b10";
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// A manifest body for the update host; the cases compare it as text.
+constexpr const char* kManifest = R"({"version":"1.2.3"})";
 
 // A byte string from a literal, embedded zero bytes included.
 template <std::size_t N>
@@ -47,6 +50,14 @@
   // Used raw for decode_ksf1_raw and compressed as the upload body; its two rows match the default
   // X-Auctions of "2".
   return bytes("KSF1\x02\x03\x04\x00\x03\x01\x02\xac\x02\x05\x01\x02\x02\x03");
+}
+
+// Two whole package pieces and one byte more, so an unsized or chunked reply ends in a short
+// piece. 251 does not divide the piece size, so lost or swapped pieces change the bytes.
+std::string package_bytes() {
+  std::string out(2 * fn::kPackagePiece + 1, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // The count is a parameter so that a case can send "3" against the two-row body and get 400.
@@ -78,6 +89,13 @@
     return client.Post("/api/auth/device/token", httplib::Params{{"grant_type", kDeviceGrant},
                                                                  {"device_code", device_code},
                                                                  {"client_id", "tallowmarch-app"}});
+  }
+
+  // Fetches a whole address as the fake hands it out, so that a wrong host or port shows too.
+  httplib::Result get_url(const std::string& url) {
+    const std::string base = net.base_url();
+    EXPECT_TRUE(url.starts_with(base + "/")) << url;
+    return client.Get(url.substr(base.size()).c_str());
   }
 
   json start_device_flow() {
@@ -359,6 +377,55 @@
       client.Post("/api/auth/device/code", httplib::Params{{"client_id", "tallowmarch-app"}});
   EXPECT_EQ(page->status, 404);
   EXPECT_TRUE(page->body.starts_with("\n  <!DOCTYPE html>"));
+}
+
+TEST_F(FakeNetTest, ManifestAnswersAsSet) {
+  // Until a manifest is set the address answers 404.
+  EXPECT_EQ(get_url(net.manifest_url())->status, 404);
+  net.set_manifest(kManifest);
+  auto served = get_url(net.manifest_url());
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, kManifest);
+  EXPECT_TRUE(served->get_header_value("Content-Type").starts_with("application/json"));
+
+  net.set_manifest_reply(fn::ManifestReply::NoContent);
+  EXPECT_EQ(get_url(net.manifest_url())->status, 204);
+  net.set_manifest_reply(fn::ManifestReply::NotFound);
+  EXPECT_EQ(get_url(net.manifest_url())->status, 404);
+  // The web page comes with 200 as well, so the status alone does not give it away.
+  net.set_manifest_reply(fn::ManifestReply::NotJson);
+  auto page = get_url(net.manifest_url());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(json::accept(page->body));
+  // The manifest set at first is kept through the other replies.
+  net.set_manifest_reply(fn::ManifestReply::Body);
+  EXPECT_EQ(get_url(net.manifest_url())->body, kManifest);
+}
+
+TEST_F(FakeNetTest, PackagesArriveWholeInEveryDelivery) {
+  const std::string body = package_bytes();
+  const std::vector<std::pair<const char*, fn::PackageDelivery>> cases{
+      {"sized.bin", fn::PackageDelivery::Sized},
+      {"unsized.bin", fn::PackageDelivery::Unsized},
+      {"chunked.bin", fn::PackageDelivery::Chunked}};
+  for (const auto& [name, delivery] : cases) {
+    net.set_package(name, body, delivery);
+    auto res = get_url(net.package_url(name));
+    ASSERT_TRUE(res) << name << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(res->body == body) << name << ": " << res->body.size() << " bytes";
+    EXPECT_EQ(res->has_header("Content-Length"), delivery == fn::PackageDelivery::Sized) << name;
+    EXPECT_EQ(res->has_header("Transfer-Encoding"), delivery == fn::PackageDelivery::Chunked)
+        << name;
+  }
+
+  // An error status still comes with the package's bytes.
+  net.set_package("held.bin", "held back", fn::PackageDelivery::Sized, 503);
+  auto held = get_url(net.package_url("held.bin"));
+  EXPECT_EQ(held->status, 503);
+  EXPECT_EQ(held->body, "held back");
+  EXPECT_EQ(get_url(net.package_url("missing.bin"))->status, 404);
 }
 
 TEST(FakeNetLifetime, AReaderThatPausesGetsTheWholeBody) {
@@ -390,15 +457,22 @@
 }
 
 TEST(FakeNetLifetime, StoppingCutsShortASlowReply) {
-  auto net = std::make_unique<fn::FakeNetwork>();
-  net->set_delay(fn::Endpoint::Token, std::chrono::minutes(10));
-  httplib::Client client("127.0.0.1", net->port());
-  client.set_read_timeout(std::chrono::milliseconds(100));
-  // The 100 ms read timeout makes the client give up while the server is still in its delay.
-  EXPECT_FALSE(client.Get("/api/auth/token"));
-  // Confirms the request reached the server, so the reset below has a delayed reply to cut short.
-  EXPECT_TRUE(net->wait_for_requests("/api/auth/token", 1, std::chrono::seconds(10)));
-  net.reset();  // must return well before the ten minutes run out
+  const std::vector<std::pair<fn::Endpoint, const char*>> slowed{
+      {fn::Endpoint::Token, "/api/auth/token"},
+      {fn::Endpoint::Packages, "/app/packages/app.bin"}};
+  // A network of its own for each endpoint, so that each stop has one delayed reply to cut short.
+  for (const auto& [endpoint, path] : slowed) {
+    auto net = std::make_unique<fn::FakeNetwork>();
+    net->set_package("app.bin", package_bytes());
+    net->set_delay(endpoint, std::chrono::minutes(10));
+    httplib::Client client("127.0.0.1", net->port());
+    client.set_read_timeout(std::chrono::milliseconds(100));
+    // The 100 ms read timeout makes the client give up while the server is still in its delay.
+    EXPECT_FALSE(client.Get(path)) << path;
+    // Confirms the request reached the server, so the reset below has a reply to cut short.
+    EXPECT_TRUE(net->wait_for_requests(path, 1, std::chrono::seconds(10))) << path;
+    net.reset();  // must return well before the ten minutes run out
+  }
 }
 
 }  // namespace
